When a fuzz target reports a broken promise, the failure text can hide what matters. A detail containing a zero byte is cut off there, and carriage returns or other control bytes are sent raw, so the reader cannot tell what the input held. The report also does not say where the run's files were left. Please make the report readable: printable ASCII, with other bytes and backslashes spelled out unambiguously, the detail set apart line by line with its size, an empty detail stated as such, and the work folder named if one was made. It must still abort.

Fail() prints both of its arguments with one fprintf call that uses %.*s twice, and then aborts. The precision given to %.*s is only an upper limit: the conversion also stops at the first zero byte. Fuzz inputs contain zero bytes all the time, so a detail can lose everything after the first one, and nothing in the output says that this happened.

The bytes that do get through are written raw. For a record that does not read back as it was written, the difference may be exactly a carriage return, a stray control byte or a malformed UTF-8 sequence, and a terminal shows those badly or not at all. An empty detail prints as a blank line, which looks the same as a detail consisting of spaces. Finally, the header comment says that Fail() leaves the folder behind, yet the report does not mention where it is, although the files in it are probably the first thing to look at.

I put the conversion in a small helper, Readable(), which returns printable ASCII. Bytes from 0x20 to 0x7E pass through, a backslash is doubled, and other bytes except the line feed become \x and two hex digits. The doubling matters because an input may contain the four characters \x00 as text, and that must not look like a real zero byte. The cost is that JSON escapes in a detail appear with two backslashes, which I accept in a report whose purpose is to show exact bytes.

Replacing %.*s with fwrite would cure the truncation, but it would still send control bytes to the terminal. Leaving bytes from 0x80 upwards alone would keep accented text pretty, but fuzz inputs are often not valid UTF-8, and deciding which sequences are valid needs a decoder that does not belong here. Spelling them all in hex is simple and has one meaning: a UTF-8 é appears as \xC3\xA9.

Line feeds remain line breaks, since a multi-line record spelled on one line would be hard to read. Each new line starts with a bar, so the detail stands apart from the rest of the libFuzzer output, and a final line feed shows up as a last line with nothing after the bar. The same helper handles the headline, because callers build it from error texts as well: fuzz_difficulty.cpp appends an error string to its message.

Take a detail of three bytes: a, a zero byte, b. Today the second line of the report is just "a". With the new code it is "Detail (bytes: 3):" followed by "  | a\x00b". Take x, carriage return, line feed: today the terminal shows an x and blank space, whereas the new report gives size 3, a line "  | x\x0D" and an empty barred line. An empty detail now reads "Detail: empty".

For the folder, the obvious route is to ask WorkFolder() inside Fail(). But the folder is made on first use, so a target failing before it needs one would create a folder merely to report it, and a file system error there could replace the report with an exception. Instead the Work constructor records the address of its folder in madeFolder once create_directories has succeeded, and Fail() prints the path only if that pointer is set. Work lives in a function-local static, so the address stays valid until the destructor, which clears the pointer before removing the folder.

The signature, the stderr stream, the "FUZZ FAILURE: " prefix and the closing std::abort() stay, so libFuzzer still sees a failing input. A script that parses the line after the headline would have to adapt; I know of none, but that is worth checking. A test could run Fail() in a child process and pin down the zero byte, the doubled backslash, the empty detail, and the folder line both with and without a folder having been made.

@@ -2,7 +2,8 @@
  * Gives each fuzzing process one private folder, made on first use and shared through a
  * function-local static. Start() silences the log and then points the data folder inside it, so
  * targets call Start() before they touch files. A normal exit destroys the static and deletes the
- * folder, while Fail() aborts and leaves it for a later run to sweep up.
+ * folder, while Fail() prints a report that names the folder, aborts and leaves it for a later run
+ * to sweep up. The report is printable ASCII, because inputs hold bytes that a terminal would hide.
  */
 #include "FuzzSupport.h"
 
@@ -22,6 +23,34 @@
 
 namespace
 {
+/// The folder of this process while it exists, so that a report can name it without making one.
+const std::filesystem::path* madeFolder = nullptr;
+
+/// `text` in printable ASCII for a report. A line feed starts a new line behind a bar, a backslash is
+/// doubled, and any other byte outside printable ASCII is spelled as a backslash, an x and two hex digits.
+std::string Readable(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\n  | ";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 /// Removes the folder when the process ends normally (libFuzzer ends a bounded run with exit).
 struct Work
 {
@@ -50,9 +79,11 @@
         // Process ids are reused, so an earlier run may have left a folder of this very name.
         std::filesystem::remove_all(folder, ec);
         std::filesystem::create_directories(folder / "data");
+        madeFolder = &folder;
     }
     ~Work()
     {
+        madeFolder = nullptr;
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
@@ -95,8 +126,14 @@
 
 void Fail(std::string_view what, std::string_view detail)
 {
-    std::fprintf(stderr, "FUZZ FAILURE: %.*s\n%.*s\n", int(what.size()), what.data(), int(detail.size()),
-                 detail.data());
+    // %s stops at a zero byte; Readable spells those out, so the texts arrive whole.
+    std::fprintf(stderr, "FUZZ FAILURE: %s\n", Readable(what).c_str());
+    if (detail.empty())
+        std::fputs("Detail: empty\n", stderr);
+    else
+        std::fprintf(stderr, "Detail (bytes: %zu):\n  | %s\n", detail.size(), Readable(detail).c_str());
+    if (madeFolder)
+        std::fprintf(stderr, "Work folder, kept until a later run sweeps it up: %s\n", madeFolder->c_str());
     std::abort();
 }
 
